The full-section test for install entries promises more than it verifies. It is meant to cover every field of a record, yet its section has no name, ID, executable, command line or log file, so losing one of those values there goes unnoticed. Its null-record check runs only after the process file is closed, when there is no section whose names could leak into the request. The section helper also claims to work on the only section of a file without confirming it. Make these checks prove what they state, keeping the existing ones.

EveryFieldOfAFullSection reads one section and compares the resulting ITEMINFO. Its body sets GROUP, HARDID, DESCRIPTION, TYPE, the timeouts and counts, VERSION, SELECTPATH, PACKETPATH and PACKETNAME. It has no NAME, ID, EXEPATH, COMMANDLINE or LOGFILE, and the assertions do not mention those fields either. The name of the test is therefore wrong, and a reader who trusts it will assume coverage that is not there.

The gap matters most for commandLine, because the list file carries it to the host as the arguments of an installer. If ReadItem stopped storing COMMANDLINE, the present test would still pass, since the section has no such key and nothing looks at the field. With COMMANDLINE=-s -q in the body and an exact comparison, the same fault leaves an empty string where "-s -q" is expected. I choose a command line without a -F2 switch so that this check is about the field alone and not about deriving a log file from it.

For the other missing fields I use the existing summary helper instead of writing six separate comparisons. It gives the name, the three executables, the packet, the log file and the ID in one string, so a mismatch shows them together. All three executable keys name setup.exe on purpose. How EXEPATH and the Vista keys share out between the variants depends on the cdRom setting, and this test does not set it. With equal values the expected record is the same in both modes, so I do not have to pin a setting that has nothing to do with this test. LOGFILE uses $TESTDIR, which expands to C:\WORK\ here, so the log file is C:\WORK\audio.log.

The null-record check has a different fault. It passes the shared reader to ReadItem after onSection has already called CloseFile, so no section is current. In that state GetSectionName answers an empty string. Suppose ReadItem copied the section name whenever it is non-empty and only then tested the record pointer. The present check would still see "AUDIO01" and pass, although the request would be overwritten during a real walk.

I keep the call on the closed reader, because it is a valid case, and repeat the null call while a section named OTHER with PACKETNAME=VIDEO is open. The faulty version above would then leave "OTHER" in request.sectionName where "AUDIO01" is expected. I compare request.packetName as well, because a read sets both names. That it survives a null record probably follows from ReadItem returning before it touches the request, which is what the section name already suggests.

A check that something does not change is only convincing if it could have changed. So the same callback then reads the same section into a real record and expects the names "OTHER" and "VIDEO". This shows that the section was readable when the null call left it alone. The summary of that second record also shows that no name, executable, log file or ID from the AUDIO01 section carries over. NAME is absent there, so the record's name falls back to the packet name VIDEO.

The helper onSection says that it runs on the only section of the file, but it asserts only that OpenFile and FirstSection answer 1. If a body contained a stray header line, the keys below it would belong to a second section and would silently not be read. For a body such as [A], ID=12, [B], VERSION=1, the helper gives no sign today that VERSION is out of reach. Asking NextSection for 0 after the callback turns that into a failure which prints the body. I put it after the callback because stepping the walk invalidates the section that the callback needs, and before CloseFile because the walk must still be open.

This check runs for every test that uses the helper, so each body must really hold one section, and the bodies here are built that way. I make it an EXPECT and not an ASSERT, so that CloseFile still runs when it fails. The existing comparisons in the full-section test all stay, and no library code has to change.

@@ -43,6 +43,9 @@
         ASSERT_EQ(reader->OpenFile(dir / "PROC.INI"), 1);
         ASSERT_EQ(reader->FirstSection(), 1);
         use(*reader);
+        // `use` stays on its section, so none may follow: a stray header line in a body would
+        // otherwise hide the keys below it from the test.
+        EXPECT_EQ(reader->NextSection(), 0) << body;
         reader->CloseFile();
     }
     ITEMINFO read(const std::string& body) {
@@ -111,9 +114,13 @@
     }
 }
 
+// The section sets every key an entry has, so a field that is not filled shows as an empty text or
+// 0. The three executable keys name one file: the record is then the same whatever cdRom is.
 TEST_F(EntryTest, EveryFieldOfAFullSection) {
     const ITEMINFO e = read(
         "[ AUDIO01 ]\r\nGROUP=preload\r\nHARDID=1A2B3C4D\r\nDESCRIPTION=In $SECTORNAME\r\n"
+        "NAME=Audio Driver\r\nID=7\r\nEXEPATH=setup.exe\r\nEXEPATHVISTA32=setup.exe\r\n"
+        "EXEPATHVISTA64=setup.exe\r\nCOMMANDLINE=-s -q\r\nLOGFILE=$TESTDIR\\audio.log\r\n"
         "TYPE=Sound\r\nTIMEOUT=600\r\nREBOOT_COUNT=1\r\nFIRST_TIMEOUT=-1\r\n"
         "FIRST_REBOOT_COUNT=2\r\nRESULTVALUE=3010\r\nVERSION=5.10\r\nSELECTPATH=$TESTDIR\r\n"
         "PACKETPATH=C:\\ELSEWHERE\\\r\nPACKETNAME=AUDIO\r\n");
@@ -127,6 +134,10 @@
     EXPECT_STREQ(e.description, "In AUDIO01");
     EXPECT_STREQ(e.type, "Sound");
     EXPECT_STREQ(e.version, "5.10");
+    EXPECT_STREQ(e.commandLine, "-s -q");
+    EXPECT_EQ(summary(e),
+              "NAME=Audio Driver EXE=setup.exe|setup.exe|setup.exe PACKET=AUDIO "
+              "LOG=C:\\WORK\\audio.log ID=7");
     EXPECT_STREQ(e.selectPath, "$TESTDIR");  // never expanded
     // The packet path is the work folder, not the section's PACKETPATH value.
     EXPECT_STREQ(e.packetPath, "C:\\WORK\\");
@@ -134,9 +145,23 @@
     EXPECT_EQ((std::vector<int>{e.timeout, e.rebootCount, e.firstTimeout, e.firstRebootCount,
                                 e.resultValue}),
               (std::vector<int>{600, 1, -1, 2, 3010}));
-    // A null record answers 0 and leaves the request's section name from the last read.
+    // A null record answers 0 and leaves the request's names from the last read: here the reader is
+    // closed and has no section to take a name from.
     EXPECT_EQ(list.ReadItem(nullptr, *CParseIniFile::GetInstance()), 0);
     EXPECT_EQ(list.request.sectionName, "AUDIO01");
+    // The same while the reader stands on a section with names of its own.
+    onSection("[OTHER]\r\nPACKETNAME=VIDEO\r\n", [&](CParseIniFile& section) {
+        EXPECT_EQ(list.ReadItem(nullptr, section), 0);
+        EXPECT_EQ(list.request.sectionName, "AUDIO01");
+        EXPECT_EQ(list.request.packetName, "AUDIO");
+        // With a record to fill, that section does replace both names, and nothing of the earlier
+        // section comes along.
+        ITEMINFO other{};
+        EXPECT_EQ(list.ReadItem(&other, section), 1);
+        EXPECT_EQ(list.request.sectionName, "OTHER");
+        EXPECT_EQ(list.request.packetName, "VIDEO");
+        EXPECT_EQ(summary(other), "NAME=VIDEO EXE=|| PACKET=VIDEO LOG= ID=0");
+    });
 }
 
 // workDir is 154 characters, so $TESTDIR$TESTDIR expands to 308. Values bound for 200-byte fields
